RestoreFormParameters is expensive on a window that is already on screen. A maximised window is always taken to the normal state, given its rectangle and maximised again, even when it already matches the stored values, and it can be laid out and painted at each step. Please make it leave a visible window alone when state, normal rectangle and panel flag already match, so that the window gets no state change or resize. Otherwise the steps should cost one repaint. Restoring only the flag or only the state should likewise skip a visible window that already has it. Hidden windows must be restored as today.

RestoreFormParameters runs three steps in a fixed order: placement, properties, state. None of them asks whether the window already has what it is about to receive. For a window that is on screen, each step can mean a native window operation, a layout pass over the window's contents and a repaint, so this is the expensive path in the class.

The worst case is also an ordinary one, namely a maximised window whose stored state is Maximized. RestoreFormPlacement sees the maximised bit and calls setWindowState(Qt::WindowNoState), then setGeometry with the four stored numbers. After the properties, RestoreFormState calls setWindowState(Qt::WindowMaximized). The window shrinks and grows again, and if the stored rectangle was already its normal rectangle, it ends exactly where it began.

The intermediate sizes cost more than painting. Every resize of the window leads to a StoreFormPlacement call, so a pointless trip through the normal state also feeds the stored values back from the window. Avoiding the trip avoids that work as well.

Take a visible maximised window with the normal rectangle QRect(100, 80, 900, 600), the panel flag true, and the same values stored with state 2. Today it receives setWindowState(Qt::WindowNoState), setGeometry(100, 80, 900, 600), setProperty with true and setWindowState(Qt::WindowMaximized). With the new check, the state bits, the rectangle and the flag all agree, and RestoreFormParameters returns before touching the window.

The check has to sit in RestoreFormParameters and not in RestoreFormPlacement. Called alone, RestoreFormPlacement takes a maximised window to the normal state, and a caller may rely on that. Only the method that runs all three steps knows that the window is going to be maximised again, so only there is it safe to skip the trip.

I also want the check to cover the panel flag instead of skipping just the placement. The window's setter for ActionPanelVisible probably changes the window's width through UpdateFormNormalWidthBy, and that method behaves differently on a maximised window. If the flag differs, the full sequence runs, so the setter still meets the window in the normal state, as it does now.

The comparison of states needs some care. windowState() may carry Qt::WindowActive beside the bits that matter here, so I mask it with the minimised, maximised and full-screen bits before comparing. Qt returns early from setWindowState when the old and new states are equal, but an active bit makes them unequal, and then a redundant call is processed as a real change. A full-screen window does not count as matching a stored Maximized, because today's code turns it into a maximised window and should go on doing so.

All the shortcuts require isVisible(). Before the first show, setGeometry also tells Qt that the position and size were chosen explicitly, and skipping it could let the window manager place the window elsewhere. A panel property that is answered from a child's visibility would likewise report false in a hidden window, so a stored false could be mistaken for already applied. A hidden window has nothing on screen to repaint, so it keeps the full sequence.

When something does differ, the steps are still needed, because Qt offers no way to move the normal rectangle of a maximised window. What can go is the painting in between. A small scope object turns the window's updates off before the first step and on again when the scope ends, which schedules one repaint of the final result. Layout passes still happen, since resize events are delivered regardless; I do not claim to remove those.

With the same window but a stored width of 491, the rectangles differ, so the window is set to the normal state, gets setGeometry(100, 80, 491, 600) and is maximised again, as today. The flag is already true and the window is visible, so setProperty is not called. The painting waits until the maximised state has been requested.

The scope object must respect a caller that has already turned updates off. It acts only when updatesEnabled() is true on entry, and otherwise leaves them off on exit. The same rule makes nesting safe: RestoreFormPlacement takes its own hold when it has to leave a special state, and inside RestoreFormParameters that inner hold does nothing. It keeps the window in a QPointer, so a window destroyed by one of its own handlers is not touched on the way out.

RestoreFormPlacement gets the hold only on the branch with two steps. For a window in the normal state there is a single setGeometry call, and holding updates around it would only force a full repaint that a plain move might not need. I leave out a geometry comparison there, because Qt probably discards an unchanged rectangle itself. The four numbers are still read after the change to the normal state, exactly as now, so any handler that runs during that change has the same influence as before.

RestoreFormState loses its switch in favour of a function that maps the stored number to a Qt state, since the comparison needs the same mapping. The number 2 gives maximised, 1 gives minimised, and any other number still gives a normal window. In RestoreFormProperties, the rule that a window without the property must not gain one moves into the shared check, which answers false for an invalid QVariant.

A test should show a maximised window, store its parameters, and count WindowStateChange and Resize events across RestoreFormParameters, expecting none. A second case should change one stored value and check the final state and normal rectangle, along with updatesEnabled() being true afterwards. A third should call it with updates already disabled and find them still disabled. A hidden window without the property should still receive its geometry and gain no dynamic property.

@@ -7,6 +7,67 @@
 
 namespace {
 const char *const ActionPanelProperty = "ActionPanelVisible";
+
+// The states that a restore sets or clears. Qt::WindowActive may stand beside them in
+// windowState() and must not take part in a comparison.
+const Qt::WindowStates PlacingStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window state that a stored number asks for.
+Qt::WindowStates StatesFor(int state)
+{
+    switch (state) {
+    case TFormSettings::Maximized:
+        return Qt::WindowMaximized;
+    case TFormSettings::Minimized:
+        return Qt::WindowMinimized;
+    // Any stored number other than 1 or 2 restores a normal window.
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// True if the window is on screen in the state that the stored number asks for. A hidden window
+// never counts, so it always gets the full restore before it is shown.
+bool ShowsState(const QWidget *window, int state)
+{
+    return window->isVisible() && (window->windowState() & PlacingStates) == StatesFor(state);
+}
+
+// True if the panel flag has to be given to the window.
+bool NeedsPanelFlag(const QWidget *window, bool wanted)
+{
+    const QVariant flag = window->property(ActionPanelProperty);
+    // Without this check setProperty would give the window a new dynamic property.
+    if (!flag.isValid())
+        return false;
+    // The flag of a hidden window may only reflect that nothing is shown yet, so it is not trusted.
+    return !window->isVisible() || flag.toBool() != wanted;
+}
+
+// Holds back the painting of a visible window while several steps change it. The end of the scope
+// brings one repaint. Layouts and resize events are not held back.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *window)
+    {
+        // Updates that are off already belong to somebody else, or to an outer hold.
+        if (window->isVisible() && window->updatesEnabled()) {
+            m_held = window;
+            m_held->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QPointer<QWidget> m_held;
+};
 }
 
 TFormSettings::TFormSettings(QWidget *window) : m_window(window)
@@ -111,6 +172,15 @@
 
 void TFormSettings::RestoreFormParameters()
 {
+    if (!Usable())
+        return;
+    // A visible window that already matches is left alone. Otherwise a maximised window would
+    // shrink to its normal rectangle and grow again for nothing.
+    const QRect stored(m_left, m_top, m_width, m_height);
+    if (ShowsState(m_window, m_windowState) && m_window->normalGeometry() == stored
+        && !NeedsPanelFlag(m_window, m_actionPanelVisible))
+        return;
+    const PaintHold hold(m_window);
     // The placement leaves the window in the normal state to set its rectangle, so the state has
     // to come last to maximise it again.
     RestoreFormPlacement();
@@ -123,8 +193,13 @@
     if (!Usable())
         return;
     // Setting the geometry of a hidden window does not show it.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        m_window->setWindowState(Qt::WindowNoState);
+    if (!(m_window->windowState() & PlacingStates)) {
+        m_window->setGeometry(m_left, m_top, m_width, m_height);
+        return;
+    }
+    // Two steps change the window here, so the rectangle in between is not painted.
+    const PaintHold hold(m_window);
+    m_window->setWindowState(Qt::WindowNoState);
     m_window->setGeometry(m_left, m_top, m_width, m_height);
 }
 
@@ -132,8 +207,7 @@
 {
     if (!Usable())
         return;
-    // Without this check setProperty would give the window a new dynamic property.
-    if (m_window->property(ActionPanelProperty).isValid())
+    if (NeedsPanelFlag(m_window, m_actionPanelVisible))
         m_window->setProperty(ActionPanelProperty, m_actionPanelVisible);
 }
 
@@ -141,18 +215,10 @@
 {
     if (!Usable())
         return;
-    switch (m_windowState) {
-    case Maximized:
-        m_window->setWindowState(Qt::WindowMaximized);
-        break;
-    case Minimized:
-        m_window->setWindowState(Qt::WindowMinimized);
-        break;
-    // Any stored number other than 1 or 2 restores a normal window.
-    default:
-        m_window->setWindowState(Qt::WindowNoState);
-        break;
-    }
+    // Qt skips only an exactly equal state; with Qt::WindowActive set, the call would send the
+    // window a change of state that changes nothing.
+    if (!ShowsState(m_window, m_windowState))
+        m_window->setWindowState(StatesFor(m_windowState));
 }
 
 void TFormSettings::UpdateFormNormalWidthBy(int delta)
